Source blend values 12 (both source alpha) and 13 (both inverse source alpha) are treated as unknown and blend with factor one, so surfaces using them come out opaque or too bright. They should set both blend factors themselves, overriding the destination blend state while in force.

`BlendFromValue` knows the values 1 to 11 and answers `kOne` for anything else. The blend case in `ApplyRenderState` translates the source and destination states separately and passes both results to `SetBlend`. Values 12 and 13 follow directly after that range in the numbering these states use. Each describes a whole blend: 12 means source alpha with inverse source alpha, and 13 means the same two factors swapped. With source 13 and destination 1, the present code sends `kOne` and `kZero`, which is an opaque draw. With source 12 and destination 2, it sends `kOne` and `kOne`, which is additive.

Extending `BlendFromValue` alone cannot solve this. It sees one value and returns one factor, and `GlBlend` has no enumerator that stands for a pair. The translation has to look at both values together, so I put a small helper beside `BlendFromValue` that takes the two values and returns both factors. Writing a second value into the destination state when the source arrives would also work for one draw, but it would overwrite the destination that the caller chose.

Deciding from the two values at the time of the call handles the ordering. The states arrive separately, and the case runs for either of them. If the source is 13 and the destination then changes to 2, the result is still `kInvSrcAlpha` and `kSrcAlpha`. When the source goes back to 5, the destination that was set last takes effect again. As a destination, 12 and 13 have no meaning of their own, so there they still read as one. Values 1 to 11 give the same factors as today, and so do the fallbacks for a state that is not yet known.

A test can set the states and check `blendSrc` and `blendDst` through `ReadState`. It should cover 12 and 13 as source, a destination change while 13 is in force, the return to an ordinary source value, and 13 as destination. Render flag words probably reach this case through their blend pair too, so they should gain the same behaviour, but that still has to be checked.

@@ -19,11 +19,22 @@
 }
 
 platform::GlBlend BlendFromValue(std::uint32_t value) {
-  // Blend values 1 (zero) to 11 (source alpha saturated); unknown reads as one.
+  // Blend values 1 (zero) to 11 (source alpha saturated); unknown reads as one. The source values
+  // 12 and 13 stand for two factors and are handled by BlendPairFromValues.
   if (value < 1 || value > 11) return platform::GlBlend::kOne;
   // Relies on GlBlend listing its factors in the order of the values: 1 becomes enumerator 0 and
   // 11 becomes 10. Reordering that enum would silently change the blending.
   return static_cast<platform::GlBlend>(value - 1);
+}
+
+struct GlBlendPair { platform::GlBlend source, destination; };
+
+// The source values 12 (both source alpha) and 13 (both inverse source alpha) set the two factors
+// by themselves, whatever the destination value is.
+GlBlendPair BlendPairFromValues(std::uint32_t source, std::uint32_t destination) {
+  if (source == 12) return {platform::GlBlend::kSrcAlpha, platform::GlBlend::kInvSrcAlpha};
+  if (source == 13) return {platform::GlBlend::kInvSrcAlpha, platform::GlBlend::kSrcAlpha};
+  return {BlendFromValue(source), BlendFromValue(destination)};
 }
 
 platform::GlCompare CompareFromValue(std::uint32_t value) {
@@ -68,10 +79,12 @@
       break;
     case kZWriteEnable: gl.SetDepthWrite(value != 0); break;
     case kSourceBlend:
-    case kDestinationBlend:
-      gl.SetBlend(BlendFromValue(blendValue(kSourceBlend, kBlendOne)),
-                  BlendFromValue(blendValue(kDestinationBlend, kBlendZero)));
+    case kDestinationBlend: {
+      const GlBlendPair factors =
+          BlendPairFromValues(blendValue(kSourceBlend, kBlendOne), blendValue(kDestinationBlend, kBlendZero));
+      gl.SetBlend(factors.source, factors.destination);
       break;
+    }
     case kCullMode: gl.SetCull(CullFromValue(value)); break;
     case kZFunc: gl.SetDepthCompare(CompareFromValue(value)); break;
     case kDitherEnable: gl.SetEnabled(platform::GlCap::kDither, value != 0); break;
